On the navigation form's tile pages, tiles and section headings do not match the menus they mirror. When a submenu is hidden, its entries disappear from the menu, but their tiles stay on the page and can still be clicked. When all entries of a section are hidden, the section's heading is left standing over empty space. A tile should be shown exactly when its entry can be reached in the menu, and a heading only while at least one of its tiles is shown. Both must stay right when visibility changes after the page is built.

A tile is meant to stand for a menu entry and to be shown exactly when the entry is. Today `tilePage` decides this from the entry's own action only: the `follow` lambda calls `tile->setVisible(action->isVisible())` and runs again on that action's `changed` signal. This is correct for an entry directly in the group's menu, but not for one inside a submenu.

The cause is that hiding a submenu in Qt hides the submenu's own action and leaves the actions inside it untouched. Each of them still answers true to `isVisible()`, and none of them emits `changed`. The information is lost early, because `leaves` hands over only a section caption and the leaf action. By the time a tile is made, nothing links it to the submenu actions above it.

The headings have a related gap. A heading is a plain `QLabel` that is created when the section changes, and nothing ever hides it. The comment on `leaves` says that submenus whose entries are all hidden add nothing, yet the function never checks visibility and appends every leaf that is not a separator. The comment describes the right result for the page, but the code does not deliver it.

Take a group menu with a submenu "Reports" that holds two visible entries, and hide the submenu's action. Under the present lines both leaf actions report true, so both tiles are visible under a visible "Reports" heading, although the menu no longer offers either entry. With the new lines each entry carries a path of two actions, the submenu's and its own. The first is not visible, so both tiles and the heading are hidden.

Now keep "Reports" visible and hide its two entries instead. The present code hides the two tiles but leaves the heading with nothing beneath it. The new code asks whether any entry under the heading is reachable, gets false and hides the heading as well. If only one of the two entries is hidden, the answer is true, so the heading stays with the remaining tile.

Checking submenu visibility inside `leaves` and dropping the hidden ones would be shorter, but it would fix the page only for the moment it is built. A submenu shown later would have no tiles, and one hidden later would keep them. So `leaves` still collects hidden entries, and visibility is followed afterwards. I therefore replace the pair with a small `Leaf` struct that holds the section and the path of actions, outermost submenu first and the entry's own action last.

One rule then serves both kinds of widget. `reachable` requires every action on the path to be visible, and `followEntries` shows a widget while any entry in its list is reachable. A tile passes a list with its single entry, and a heading passes all the entries it stands over. Deriving the heading's state from its tiles' hidden flags would also be possible, but the result would then depend on the order in which slots run. Reading the actions directly avoids that dependence.

A heading covers the entries from its own position up to the next change of section, which `std::find_if` finds in the collected list. Looking entries up by caption would be wrong. If a submenu has an entry, then a nested submenu, then another entry, the outer caption gets two headings, and each must answer only for the tiles directly below it. Entries without a caption must not count either, since they get no tile. For that reason I move the caption check into `leaves`, so every entry in the list really has a tile. Such entries still take no cell and start no section.

The connections need some care. Entries under one heading usually share a submenu action, so `followEntries` gathers the actions in a `QSet` and connects to each one once. The widget is the context object, so the connections end when the page is deleted, as the tile's connection does today. The slot now reads actions other than the sender, and one of those could be deleted while another still emits `changed`. The path therefore uses `QPointer`, and a null pointer counts as not visible.

The icon still needs its own slot. The tile's default action can overwrite the icon when the action changes, so `setIcon(own)` has to run after each change of the entry's action, as it does now. A change of a submenu's action does not touch the tile's icon, so that slot stays connected to the entry alone.

The grid positions are assigned as before, with hidden entries keeping their cells. A tile that reappears therefore returns to its old place, and a gap can remain in a row, just as it can today when a single entry is hidden. The visibility of the group's top menu is not part of the path, because the path starts with the entries of the menu passed to `tilePage`. The side list probably takes care of a hidden group. Public members keep their signatures, and `m_tiles` receives the same tiles in the same order.

A test should build the form from a menu bar whose group has a submenu with two entries, then hide the submenu's action and check `isHidden()` on both tiles and on the `tileSection` label. Showing the submenu again must bring all three back. Hiding the entries one at a time should leave the heading in place after the first and hide it after the second. A submenu that is hidden before `buildFrom` runs and shown afterwards deserves a case too, because it separates following visibility from filtering at build time. A nested submenu whose outer submenu is hidden would pin down that the whole path counts.

@@ -27,8 +27,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -91,8 +93,42 @@
     return QColor::isValidColorName(name) ? QColor(name) : QColor();
 }
 
-// The leaf entries of a menu, depth first; submenus whose entries are all hidden add nothing.
-void leaves(QMenu *menu, const QString &section, QList<std::pair<QString, QAction *>> &out)
+// One leaf entry of a menu. The path holds the actions of the submenus that lead to the entry,
+// outermost first, and ends with the entry's own action. A deleted action leaves a null pointer.
+struct Leaf
+{
+    QString section;
+    QList<QPointer<QAction>> path;
+};
+
+// A menu offers an entry only while the entry and every submenu on the way to it are visible.
+bool reachable(const Leaf &leaf)
+{
+    return std::all_of(leaf.path.cbegin(), leaf.path.cend(),
+                       [](const QPointer<QAction> &a) { return a && a->isVisible(); });
+}
+
+// Shows the widget while at least one of the entries is reachable, now and after each change of
+// an entry or of a submenu above it.
+void followEntries(QWidget *widget, const QList<Leaf> &entries)
+{
+    const auto follow = [widget, entries] {
+        widget->setVisible(std::any_of(entries.cbegin(), entries.cend(), reachable));
+    };
+    follow();
+    // Entries of one section share their submenus; each action is connected once.
+    QSet<QAction *> watched;
+    for (const Leaf &leaf : entries)
+        for (const QPointer<QAction> &a : leaf.path)
+            watched.insert(a.data());
+    // The widget is the connections' context, so they end when it is deleted with its page.
+    for (QAction *a : watched)
+        QObject::connect(a, &QAction::changed, widget, follow);
+}
+
+// The leaf entries of a menu, depth first. Hidden ones are included, because they can be shown
+// later; entries without a caption are left out.
+void leaves(QMenu *menu, const Leaf &above, QList<Leaf> &out)
 {
     // Nested submenus add to the section, joined by " > ". The top menu is entered with an empty
     // section, so its direct entries have none. An entry two levels down under "Reports" then
@@ -100,13 +136,16 @@
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
             continue;
-        if (QMenu *sub = a->menu())
-            leaves(sub,
-                   section.isEmpty() ? plain(sub->title())
-                                     : section + QStringLiteral(" > ") + plain(sub->title()),
-                   out);
-        else
-            out.append({section, a});
+        Leaf entry = above;
+        entry.path.append(a);
+        if (QMenu *sub = a->menu()) {
+            if (!entry.section.isEmpty())
+                entry.section += QStringLiteral(" > ");
+            entry.section += plain(sub->title());
+            leaves(sub, entry, out);
+        } else if (!plain(a->text()).isEmpty()) {
+            out.append(entry);
+        }
     }
 }
 
@@ -260,20 +299,20 @@
 // Tiles fill six columns. A change of section moves past any partly filled row, and a named
 // section gets a heading across all columns. For example, eight direct entries fill row 0 and two
 // cells of row 1. A section "Reports" then puts its heading on row 2 and its tiles from row 3.
+// Hidden tiles keep their cells, and a heading is shown only while one of its tiles is.
 QWidget *TfrmGuidForm::tilePage(QMenu *menu, const QIcon &icon)
 {
     auto *content = new QWidget;
     auto *grid = new QGridLayout(content);
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     constexpr int columns = 6;
-    QList<std::pair<QString, QAction *>> entries;
+    QList<Leaf> entries;
     leaves(menu, {}, entries);
     int row = 0, column = 0;
     QString section;
-    for (const auto &[where, action] : entries) {
-        // An entry without a caption takes no cell and does not start a section.
-        if (plain(action->text()).isEmpty())
-            continue;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QAction *action = it->path.last();
+        const QString where = it->section;
         if (where != section) {
             if (column > 0)
                 ++row;
@@ -282,6 +321,11 @@
             if (!where.isEmpty()) {
                 auto *heading = new QLabel(where, content);
                 heading->setObjectName(QStringLiteral("tileSection"));
+                // The heading stands over the entries up to the next change of section.
+                const auto end = std::find_if(it, entries.cend(), [&where](const Leaf &next) {
+                    return next.section != where;
+                });
+                followEntries(heading, QList<Leaf>(it, end));
                 grid->addWidget(heading, row++, 0, 1, columns);
             }
         }
@@ -298,15 +342,12 @@
         tile->setFixedSize(160, 80);
         tile->setFocusPolicy(Qt::NoFocus);
         tile->setCursor(Qt::PointingHandCursor);
-        // The default action brings its caption and enabled state; its visibility is followed
-        // here, and the group's icon stays (the action has none of its own).
-        const auto follow = [tile, action, own] {
-            tile->setVisible(action->isVisible());
-            tile->setIcon(own);
-        };
-        follow();
-        // The tile is the connection's context, so it ends when the tile is deleted with its page.
-        connect(action, &QAction::changed, tile, follow);
+        // The default action brings its caption and enabled state; visibility also depends on the
+        // submenus above the entry, so it is followed along the whole path.
+        followEntries(tile, {*it});
+        // The group's icon stays (the action has none of its own). The tile is the connection's
+        // context, so it ends when the tile is deleted with its page.
+        connect(action, &QAction::changed, tile, [tile, own] { tile->setIcon(own); });
         grid->addWidget(tile, row, column);
         m_tiles << tile;
         if (++column == columns) {
